Refreshing the customers list loses the user's place. After a search keystroke, or after any action that reloads the rows, no customer is selected any more. The user has to find the same customer again before pressing "Editar" or "Cuenta corriente".

A refresh should leave the same customer selected if the new list still contains it, even if it has moved to another row. The scroll position should hold too, and a selected row that was on screen should still be on screen afterwards. If the customer is no longer listed, nothing should be selected; another customer must never take its place.

refrescar starts with tabla_->clearContents(), then sets the row count and fills the rows again. Qt documents that QTableWidget::clearContents removes the selections as well as the items. Whoever was selected before the call is therefore unselected after it, and none of the lines around that call put the selection back.

The comment at the end of refrescar describes something else. It says that a row that stays selected may now hold another customer without any selection signal. Given what clearContents does, no row stays selected at that point, so the comment explains the final actualizar_acciones call with a situation that does not occur. It has to be corrected along with the behaviour.

The cost to the user is easy to see from the base class. VistaListaGestion can emit buscar at every edit of the text, and this view asks for AL_ESCRIBIR, so a refresh can follow each keystroke. The row buttons act on the selected row's record and do nothing without a selection. A user who selects a customer and then narrows the search ends up with buttons that appear usable but send no request.

Take rows with the ids 3, 5 and 8, where customer 5 is selected in row 1, and then refresh with only 5 and 8. Under the present lines nothing is selected afterwards, and a click on "Editar" emits nothing. Under the new lines customer 5 is found in row 0 and selected there, so the same click emits solicitar_editar with 5. If the refresh brings only 3 and 8, the selection stays empty, as it does today.

The identity to follow has to be the id and not the row number. Restoring row 1 in that example would select customer 8, and a click on "Dar de baja" would then concern someone the user never chose. Each row already carries its id in the first cell under Qt::UserRole, so no new data is needed. I read that id through a small helper, id_de_fila, and the double click handler uses the same helper in place of its own copy of the lookup.

I considered updating the existing rows in place so that the selection would never be cleared. That still ties the selection to row numbers, so any reordering or filtering would move it to a different customer unless rows were also inserted and removed to match. Remembering the place, rebuilding everything and then returning to it is simpler, and it leaves the code that fills the cells as it is.

The place is captured before clearContents, because the selection is gone after that call. It is a local value in refrescar and not a member, since it only matters for the duration of one refresh. That also keeps the class declaration unchanged. When nothing is selected, recordar_lugar returns an empty optional and the refresh restores nothing.

To restore the selection I call setCurrentCell with explicit flags, ClearAndSelect combined with Rows. The shorter overload lets the view choose the selection command, and that choice can take the pressed keyboard modifiers into account. A refresh can happen while the user is holding Shift to type a capital letter in the search field, so the result should not depend on the keyboard. The current column is remembered as well, so keyboard navigation continues from the same cell. It is floored at 0 in case there is no current cell.

Making a cell current can scroll the table to it, which would be a new annoyance for someone who selected a customer and then scrolled away to read other rows. For that reason the vertical scroll value is put back after the selection. If the new list is shorter, the scroll bar limits the value to its own range.

Putting the old scroll value back is not enough when the customer has moved. If the selected row was visible and the customer is now far down the list, the old value could leave it off screen. I therefore record whether the row was at least partly inside the viewport, and in that case I finish with scrollToItem, which with its default hint scrolls only as far as needed to show the item. The horizontal value is restored last, because both setCurrentCell and scrollToItem may move the table sideways.

The visibility test uses the row's position in the viewport. The row counts as visible when its bottom edge is below 0 and its top edge is above the viewport's height. With a row of 32 pixels at position -10, the bottom edge is at 22, so the row counts as visible. At position -32 the bottom edge is at 0, so it does not.

Selection signals are not blocked during the refresh. Clearing a selection already makes the table emit itemSelectionChanged, and restoring it now adds a second signal with the customer selected again. Other listeners, if there are any, need both to stay consistent. The final actualizar_acciones call stays, so that the buttons are settled with the finished table, and its comment now gives that reason.

There is one consequence for the protected customers passed to establecer_protegidos. If a protected customer is selected and the list is refreshed, that customer is still selected afterwards, so "Dar de baja" and "Reactivar" should stay disabled for it. At present the selection disappears, and the two buttons probably become enabled again although a click sends nothing. Finding the row is a linear scan over the table, done once before and once after the rebuild, which is small next to creating every cell.

Tests should select a customer, refresh with the rows in a different order, and check that id_seleccionado returns the same id while the row number has changed. A second case should refresh without that customer and expect no selection. A third should refresh with no prior selection and expect none afterwards. It is also worth clicking "Editar" after a reordering refresh and checking the emitted id, and checking that a protected customer keeps the two buttons disabled through a refresh. The scroll behaviour needs a shown table with more rows than fit in it, once with the selected row visible and once with it scrolled out of view.

@@ -3,17 +3,24 @@
  * customer's id, leaving the work to whoever listens. refrescar rebuilds the rows together with
  * activos_, and establecer_protegidos replaces the protected ids. Both finish in
  * actualizar_acciones, which also runs on each selection change. The id travels in the first cell
- * of the row, under Qt::UserRole.
+ * of the row, under Qt::UserRole; refrescar also uses it to find the selected customer again among
+ * the new rows, so that a refresh does not lose the user's place.
  */
 #include "ui/views/clientes/clientes_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +59,61 @@
     }
 };
 
+// The customer's id carried by a row; none when the row has no first cell.
+std::optional<int64_t> id_de_fila(const QTableWidget* tabla, int fila) {
+    const QTableWidgetItem* celda = tabla->item(fila, 0);
+    if (!celda) return std::nullopt;
+    return celda->data(Qt::UserRole).toLongLong();
+}
+
+// The row that shows a customer; -1 when the table does not list it.
+int fila_de_cliente(const QTableWidget* tabla, int64_t cliente_id) {
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (id_de_fila(tabla, fila) == cliente_id) return fila;
+    }
+    return -1;
+}
+
+// Where the user is in the table, in terms that outlive its rows: the customer and not its row
+// number, which may belong to someone else after a refresh.
+struct LugarEnTabla {
+    int64_t cliente_id = 0;
+    int columna = 0;          // of the current cell
+    bool a_la_vista = false;  // whether any part of the selected row was on screen
+    int vertical = 0;         // values of the scroll bars
+    int horizontal = 0;
+};
+
+// None without a selection, as there is no customer to come back to.
+std::optional<LugarEnTabla> recordar_lugar(const QTableWidget* tabla) {
+    const auto id = id_seleccionado(tabla);
+    if (!id) return std::nullopt;
+    LugarEnTabla lugar;
+    lugar.cliente_id = *id;
+    lugar.columna = std::max(0, tabla->currentColumn());
+    const int fila = fila_de_cliente(tabla, *id);
+    const int arriba = tabla->rowViewportPosition(fila);
+    lugar.a_la_vista = arriba + tabla->rowHeight(fila) > 0 && arriba < tabla->viewport()->height();
+    lugar.vertical = tabla->verticalScrollBar()->value();
+    lugar.horizontal = tabla->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Selects the remembered customer wherever it is now. When it is no longer listed the table is
+// left alone, with no other customer selected in its place.
+void volver_a_lugar(QTableWidget* tabla, const LugarEnTabla& lugar) {
+    const int fila = fila_de_cliente(tabla, lugar.cliente_id);
+    if (fila < 0) return;
+    // The flags are explicit because the default ones may depend on the keys held down, and a
+    // refresh can come while the user is typing in the search field.
+    tabla->setCurrentCell(fila, lugar.columna, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Becoming current may scroll the table to the row, which is only wanted if the row was on
+    // screen before.
+    tabla->verticalScrollBar()->setValue(lugar.vertical);
+    if (lugar.a_la_vista) tabla->scrollToItem(tabla->item(fila, lugar.columna));
+    tabla->horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
 }  // namespace
 
 ClientesView::ClientesView(QWidget* parent) : VistaListaGestion(parent) {
@@ -95,15 +157,16 @@
     // Works from any column, as the id is always read from the first cell. Only ids in activos_
     // are passed on, so a double click on an inactive customer does nothing.
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
-        const QTableWidgetItem* celda = tabla_->item(fila, 0);
-        if (!celda) return;
-        const qint64 id = celda->data(Qt::UserRole).toLongLong();
-        if (activos_.contains(id)) emit solicitar_cargar_en_venta(id);
+        const auto id = id_de_fila(tabla_, fila);
+        if (id && activos_.contains(*id)) emit solicitar_cargar_en_venta(*id);
     });
 }
 
 // Replaces the whole content; the table takes ownership of the new items and deletes the old ones.
+// The selected customer stays selected if it is among the new rows.
 void ClientesView::refrescar(const std::vector<FilaCliente>& filas) {
+    // Taken first, since clearContents drops the selection along with the items.
+    const auto lugar = recordar_lugar(tabla_);
     tabla_->clearContents();
     tabla_->setRowCount(static_cast<int>(filas.size()));
     // Rebuilt with the rows, so the double click never judges by an earlier list.
@@ -133,8 +196,9 @@
             tabla_->setItem(r, c, celdas[c]);
         }
     }
-    // A row that stays selected may now hold another customer without any selection signal, so the
-    // buttons are settled here.
+    if (lugar) volver_a_lugar(tabla_, *lugar);
+    // The selection signals of a refresh arrive while it is still under way, so the buttons are
+    // settled once more with the finished table.
     actualizar_acciones();
 }
 
